The progress dialog exists for long transfers, yet it never says how long one will still take. The user sees a bar and the caller's text, and has to guess whether to wait or cancel. Show an estimate of the time left on a line below the status text. It should follow the recent speed of the transfer, and its wording should not flicker. Leave the line blank while the progress is unknown, during the first seconds, once the bar is full, and after a cancel. Callers should not have to change anything.

At the moment the dialog shows exactly what the caller hands it. `set_progress` stores a fraction and a text in the shared `DialogState`, and the queued update puts the fraction on `bar` and the text on `status`. Nothing records when a fraction arrived, so the dialog cannot tell a transfer that gains one percent per second from one that gains one percent per minute. That missing time is the cause of the gap: a rate needs two fractions and the time between them, and the state keeps only the newest fraction.

The interface describes this dialog as meant for long transfers, and for those the time left is what decides between waiting and pressing Cancel. A caller could compute an estimate and place it in its text, but then each caller would need its own clock, smoothing and wording. The dialog already receives every fraction, so it is the natural place, and `set_progress` can keep its signature.

The first decision is where to take the time. Reading the clock inside the queued lambda looks simplest, but that lambda runs when the main loop gets to it, which can be well after the call. A busy GTK thread would then make a steady transfer look uneven. I therefore store `updated_at` in `set_progress`, under the same mutex as `fraction` and `text`, and the lambda copies all three together. The fraction and its time always belong to the same call, even when several calls collapse into one update.

The estimate itself lives in a small class, `RemainingTime`, which only the GTK-thread update touches, so it needs no lock. The simplest formula divides the total elapsed time by the fraction done, but I decide against it. A transfer that starts fast and then slows down would carry its early speed for the rest of its life. Instead I keep samples and measure the rate from the oldest one that is kept, which is about `ESTIMATE_WINDOW`, or 15 seconds, back.

The trimming loop drops the front sample only when the second one is already at least 15 seconds old. This way the front still covers the full window once enough time has passed. It also handles a pause sensibly: if no update arrives for a minute, the next one is compared with the last sample before the pause, so the pause counts as slow progress instead of leaving nothing to compare with.

Updates can arrive as fast as the main loop runs them, and a sample for each would make the deque grow for no benefit. `SAMPLE_INTERVAL` limits it to one sample per 200 milliseconds, so the window holds fewer than a hundred. The newest fraction still enters the calculation directly even when it is not stored, so the thinning costs no accuracy at the near end.

Take a transfer that reports once per second and gains 0.01 each time, starting from 0. At 20 seconds the fraction is 0.20. The present lines set the bar to 0.20 and show the caller's text, and that is all. With the new lines the front sample is the one from second 5 with fraction 0.05, so 0.15 was gained in 15 seconds. The remaining 0.80 takes about 80 seconds, and the new line reads "About 2 min left". At 72 seconds the same arithmetic gives about 28 seconds and "About 30 s left".

Those texts are deliberately coarse. A label that counts 83, 79, 86 draws the eye and promises a precision that the estimate does not have. `remaining_text` rounds up to steps of five seconds as long as the estimate is at most 55 seconds, and to whole minutes above that, with hours split off from 60 minutes on. Rounding up also means that the dialog prefers to promise slightly too much time. The short units "s", "min" and "h" avoid separate singular and plural forms.

There are several cases in which no number is honest. Before the samples span 3 seconds, connection setup and buffering dominate, so the line stays blank. When no progress was gained within the window, the rate is zero and there is nothing to divide by. When the estimate exceeds 24 hours, the transfer is practically standing still, and a figure such as 300 hours would only be noise. At a full bar the time left is zero, so the line goes blank as well.

A missing fraction clears the samples, because progress that becomes unknown and then known again probably belongs to a different phase of the work. A fraction lower than the last sample does the same: the caller has started over or corrected its total, and the old samples would give a wrong or negative rate. In both cases the estimate returns after another 3 seconds of samples.

Out-of-range fractions need care, because the bar clamps them today and the estimate must agree with what the bar shows. I clamp once and use the result for both, so 1.3 still shows a full bar and yields no time left. A caller that divides zero by zero would pass a NaN, which `std::clamp` lets through. Testing `!(gained > 0)` instead of `gained <= 0` sends that case to the blank result, so a NaN is never converted to whole seconds.

Cancelling needs one more line. `on_response` replaces the status text with "Cancelling…", and queued updates return early once `cancelled` is set, so an estimate already on screen would remain beside that message. The handler therefore empties the new label itself. The early return also means that no later update can fill it again.

In the construction code the label is packed directly below `status`, and this happens before `state->dialog` is assigned, which is what the update lambda checks first. It exists from the start with an empty text instead of being shown on demand, because an empty `GtkLabel` still takes the height of a line, so the dialog does not jump when the first estimate appears. The standard dim style class marks it as secondary to the caller's text.

One limit remains by design: the estimate is refreshed by updates, just as the bar and the status text are, so a caller that goes silent leaves the last value standing. A timer could age it, but that would add a second source of GTK work with its own lifetime, and I do not think that the gain justifies it here. A test should pin down the blank line before 3 seconds, the wording at steady speed, the reset after a falling or missing fraction, the blank line at 1.0, and the cleared line after a cancel. Because the estimator is local to this source file, such a test would probably have to drive the dialog through `set_progress` and read its labels.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal GTK progress dialog with a Cancel button, driven from any thread through a handle.
  * open queues the dialog's construction on the GTK thread and returns the handle at once.
- * set_progress stores the latest fraction and text under the mutex and queues at most one
- * GTK-thread update, which reads the newest values when it runs. The destructor marks the state
+ * set_progress stores the latest fraction and text, with the time they arrived, under the mutex
+ * and queues at most one GTK-thread update, which reads the newest values when it runs. That update
+ * also estimates the time left from the recent fractions. The destructor marks the state
  * closed and queues the widget's destruction. The Cancel response sets an atomic flag that
  * cancelled() reads from any thread. One DialogState is shared by the handle, every queued lambda
  * and the signal connection.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 #include <gtk/gtk.h>
@@ -20,21 +23,90 @@
 namespace vantorix::shell {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is estimated from the progress made within about this long, so the estimate
+// follows a transfer that speeds up or slows down.
+constexpr std::chrono::seconds ESTIMATE_WINDOW { 15 };
+// No estimate is given before the samples span this long; the first moments say little.
+constexpr std::chrono::seconds MIN_ESTIMATE_SPAN { 3 };
+// Updates closer together than this share one sample, which bounds how many are kept.
+constexpr std::chrono::milliseconds SAMPLE_INTERVAL { 200 };
+// A longer estimate comes from a near standstill and is not shown.
+constexpr std::chrono::hours MAX_REMAINING { 24 };
+
+// Estimates the time left from how fast the fraction grew lately. GTK thread only.
+class RemainingTime {
+public:
+    // Takes the fraction (in [0, 1]) reported at this time; answers the time left, or nullopt
+    // when there is nothing sensible to show.
+    std::optional<std::chrono::seconds> update(std::optional<double> fraction, Clock::time_point at)
+    {
+        if (!fraction) {
+            m_samples.clear();
+            return std::nullopt;
+        }
+        // A fraction that went back means the work started over or its total changed; the old
+        // rate says nothing about it.
+        if (!m_samples.empty() && *fraction < m_samples.back().fraction)
+            m_samples.clear();
+        if (m_samples.empty() || at - m_samples.back().at >= SAMPLE_INTERVAL)
+            m_samples.push_back({ at, *fraction });
+        // The front is dropped only when the next sample covers the whole window as well, so
+        // after a pause the last sample before it still counts.
+        while (m_samples.size() > 1 && at - m_samples[1].at >= ESTIMATE_WINDOW)
+            m_samples.pop_front();
+
+        std::chrono::duration<double> elapsed = at - m_samples.front().at;
+        double gained = *fraction - m_samples.front().fraction;
+        // Written so that a NaN fraction gives no estimate either.
+        if (elapsed < MIN_ESTIMATE_SPAN || !(gained > 0))
+            return std::nullopt;
+        std::chrono::duration<double> left = elapsed * ((1.0 - *fraction) / gained);
+        if (left.count() <= 0 || left > MAX_REMAINING)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        double fraction;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Rounded up in coarse steps so the text does not flicker, e.g. 28 s gives "About 30 s left",
+// 80 s "About 2 min left" and 3700 s "About 1 h 2 min left".
+std::string remaining_text(std::chrono::seconds left)
+{
+    auto seconds = left.count();
+    if (seconds <= 55)
+        return "About " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "About " + std::to_string(minutes) + " min left";
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // Shared by the handle, the queued GTK-thread updates and the dialog's signal handler.
 struct DialogState {
-    // Guards closed, update_queued, fraction and text, which both worker threads and the GTK
-    // thread touch.
+    // Guards closed, update_queued, fraction, text and updated_at, which both worker threads and
+    // the GTK thread touch.
     std::mutex mutex;
     GtkWidget* dialog = nullptr; // GTK thread only
     GtkWidget* bar = nullptr;
     GtkWidget* status = nullptr;
+    GtkWidget* remaining = nullptr;
+    RemainingTime estimate; // GTK thread only
     bool closed = false;
-    // True while an update is waiting on the main loop; later calls only overwrite fraction and
-    // text.
+    // True while an update is waiting on the main loop; later calls only overwrite fraction, text
+    // and updated_at.
     bool update_queued = false;
     std::optional<double> fraction;
     std::string text;
+    Clock::time_point updated_at; // when set_progress stored fraction and text
     std::atomic<bool> cancelled { false };
 };
 
@@ -48,6 +120,8 @@
     state.cancelled = true;
     gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_CANCEL, FALSE);
     gtk_label_set_text(GTK_LABEL(state.status), "Cancelling…");
+    // The estimate was for finishing the work, which no longer happens.
+    gtk_label_set_text(GTK_LABEL(state.remaining), "");
 }
 
 class GtkProgressDialog final : public ProgressDialog {
@@ -80,6 +154,8 @@
         std::lock_guard lock(m_state->mutex);
         m_state->fraction = fraction;
         m_state->text = std::move(text);
+        // Taken here and not in the update, so a busy main loop does not distort the estimate.
+        m_state->updated_at = Clock::now();
         // Example: three calls before the main loop runs queue a single update, which shows the
         // third call's values.
         if (m_state->update_queued || m_state->closed)
@@ -88,6 +164,7 @@
         m_shell.run_on_main([state = m_state] {
             std::optional<double> fraction;
             std::string text;
+            Clock::time_point updated_at;
             {
                 std::lock_guard lock(state->mutex);
                 // Cleared under the lock before the copy, so a call arriving after it queues a
@@ -95,6 +172,7 @@
                 state->update_queued = false;
                 fraction = state->fraction;
                 text = state->text;
+                updated_at = state->updated_at;
             }
             // The dialog is null while open's lambda has not run and after destruction; after a
             // cancel the label keeps "Cancelling…".
@@ -102,11 +180,16 @@
                 return;
             // Out-of-range fractions are clamped, e.g. 1.3 shows full and -0.2 empty; no fraction
             // pulses the bar for unknown progress.
-            if (fraction)
-                gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state->bar), std::clamp(*fraction, 0.0, 1.0));
-            else
+            if (fraction) {
+                fraction = std::clamp(*fraction, 0.0, 1.0);
+                gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state->bar), *fraction);
+            } else {
                 gtk_progress_bar_pulse(GTK_PROGRESS_BAR(state->bar));
+            }
             gtk_label_set_text(GTK_LABEL(state->status), text.c_str());
+            auto left = state->estimate.update(fraction, updated_at);
+            std::string remaining = left ? remaining_text(*left) : std::string();
+            gtk_label_set_text(GTK_LABEL(state->remaining), remaining.c_str());
         });
     }
 
@@ -147,6 +230,12 @@
         gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), state->bar, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), state->status, FALSE, FALSE, 0);
+        // Present from the start: an empty label keeps its line's height, so the dialog does not
+        // resize when the first estimate appears.
+        state->remaining = gtk_label_new("");
+        gtk_label_set_xalign(GTK_LABEL(state->remaining), 0);
+        gtk_style_context_add_class(gtk_widget_get_style_context(state->remaining), GTK_STYLE_CLASS_DIM_LABEL);
+        gtk_box_pack_start(GTK_BOX(box), state->remaining, FALSE, FALSE, 0);
         // Closing the window counts as Cancel.
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<DialogState>(state),
